When a save fails because the disk is full, the error only repeats the system's "No space left on device". It doesn't say how much room the file needs or how much is missing, and the same words appear when the disk has free space but can't take another file. Where the file system's own figures explain the failure, the message should say so: the size needed and roughly how much is lacking, or that the limit on the number of files is reached. The system's reason, as reported separately, and messages for other errors should stay as they are.

Every failure reported here goes through `fail`, which builds the text of a `FileWriteError` from an action, a path and the `strerror` text of the error code. For most codes that is enough, because "Permission denied" together with a path tells the user what to look at. For `ENOSPC` it is not. The user has to free some room but gets no hint of how much, although the code knows the exact size of the content it is trying to store.

The same code also covers two different situations. If the file system has run out of blocks, `ENOSPC` comes from the write, the flush or the close. If it has run out of file entries, `ENOSPC` comes from the `open` that creates the temporary file, even when many gigabytes are free. In that second case "No space left on device" is actively misleading, and freeing a few large files doesn't help. So I want two explanations, each used at the step where its cause shows up.

The figures come from `statvfs`, which is plain POSIX like the calls already used here. For blocks I take `f_bavail` times `f_frsize`, since `f_bavail` is what an ordinary user may allocate, without the part reserved for the administrator. That alone is not the right number, though. When the write fails, the partial temporary file has usually taken the last free blocks, so the free space reads as zero or close to it. By the function's contract a failure removes that temporary file, so its blocks will be available to the next try. I therefore add `st_blocks` times 512 from an `lstat` of the temporary path.

As an example, take 5,242,880 bytes of content for `/media/stick/a.json.tmp` on a disk that has 1,048,576 bytes left. Today the message is "Couldn't write /media/stick/a.json.tmp: No space left on device". With the new code, the partial file holds 2,048 blocks of 512 bytes and the file system reports nothing free, so 1,048,576 bytes count as available and 4,194,304 are missing. The same message then ends in "(5.2 MB needed, about 4.2 MB short)". Without counting the partial file it would claim that the whole 5.2 MB is missing.

I give the shortfall rather than the free space because it is the number the user has to act on. It also avoids a silly result of rounding: a need and a free amount that differ by a few bytes could both print as "1.0 MB". The word "about" is deliberate, since the value is rounded to one decimal and files occupy whole blocks. `QLocale::c().formattedDataSize` does the formatting, with SI units and the C locale, so the figures stay in the same English form as the rest of the message.

Checking the free space before writing would be the other obvious approach, and I decide against it. Free space is only an estimate on some file systems, and other programs write to the same disk, so a check up front could refuse a save that would have worked. It would also not spare us the handling of `ENOSPC` later. Explaining a failure that has already happened can't turn a success into an error.

The same uncertainty means that the figures sometimes contradict the error. Another program may have freed space in the meantime, or a compressing file system may report more room than it can give. If the available bytes are at least the size of the content, `missingSpace` returns an empty string and the message stays as it is today. The same goes for a `statvfs` or `lstat` call that fails. A wrong explanation would be worse than none.

For file entries I ask for the figures of the folder, because the temporary file doesn't exist when its creation has failed. The test is `f_favail == 0`, but some file systems have no fixed number of entries and report zero for `f_files` as well. Those must not be described as having reached a limit, so the explanation requires a nonzero `f_files`. On a disk with 1,000 entries in total and none available, the message gains "(the disk has reached its limit on the number of files)". With `f_files` at zero it gains nothing.

The error code needs some care. `statvfs` may itself set `errno`, and the order in which function arguments are evaluated is not fixed, so where the file is created I copy `errno` into a local variable before anything else runs. For the write, flush and close failures a small function, `failStoring`, receives the code by value and only then looks at the file system. It works from the path rather than the descriptor, because a failing `close` leaves no descriptor to ask about.

`FileWriteError` also carries `systemReason()`, documented as the operating system's own words. The explanation is ours, so it goes only into `what()`, and `systemReason()` keeps the bare `strerror` text. Callers pass a path, a temporary path and the content, and none of that changes. Code that prints `what()` shows the longer text by itself. An interface that shows only `systemReason()` would have to use `what()` to benefit, and that is a separate decision.

Other codes get no explanation. `EDQUOT`, for instance, already says that a quota is exceeded, and `statvfs` generally describes the disk rather than the user's allowance. `detail` defaults to an empty string, so the remaining calls to `fail` compile as they are, and an empty detail adds no parentheses. A failing `rename` also keeps its plain message, because by then the content is already stored and its size is no longer the question.

A test should pin down that a save into a missing folder still gives a message ending in the system's reason, without parentheses, and that `systemReason()` equals the `strerror` text. The full-disk cases need a small file system of their own, such as a `tmpfs` with a size limit and another with a limit on entries, so they probably belong in a test that is skipped where mounting isn't possible. There I would check for the needed size in `what()`, for a shortfall smaller than that size when some room was free, and for a `systemReason()` without either figure.

@@ -2,22 +2,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvis {
 
 namespace {
 
-[[noreturn]] void fail(const char *action, const QString &path, int error)
+// `detail` is our own explanation, so it goes into the message but not into the system's reason.
+[[noreturn]] void fail(const char *action, const QString &path, int error,
+                       const std::string &detail = {})
 {
     const char *reason = std::strerror(error);
-    throw FileWriteError(std::string("Couldn't ") + action + ' ' + path.toStdString() + ": "
-                             + reason,
-                         QString::fromLocal8Bit(reason));
+    std::string message =
+        std::string("Couldn't ") + action + ' ' + path.toStdString() + ": " + reason;
+    if (!detail.empty())
+        message += " (" + detail + ')';
+    throw FileWriteError(message, QString::fromLocal8Bit(reason));
+}
+
+// How much room a full disk lacks for a file of `size` bytes. Empty when the figures don't
+// explain the failure: free space is an estimate on some file systems, and other programs
+// write to the same disk.
+std::string missingSpace(const QString &temporaryPath, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(temporaryPath);
+    struct statvfs disk = {};
+    struct stat partial = {};
+    if (::statvfs(name.constData(), &disk) != 0 || ::lstat(name.constData(), &partial) != 0)
+        return {};
+    // The partial file is removed after the failure, so the next try can use its blocks, which
+    // are counted in units of 512 bytes.
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize)
+                             + qint64(partial.st_blocks) * 512;
+    if (available >= size)
+        return {};
+    const auto inWords = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+    };
+    return inWords(size) + " needed, about " + inWords(size - available) + " short";
+}
+
+// A disk with free space still refuses a new file once its file entries are used up. File
+// systems without a fixed number of entries report a total of zero.
+std::string missingEntries(const QString &temporaryPath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(temporaryPath).path());
+    struct statvfs disk = {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_files == 0 || disk.f_favail != 0)
+        return {};
+    return "the disk has reached its limit on the number of files";
+}
+
+// For failures while `size` bytes of content are on their way to the temporary file.
+[[noreturn]] void failStoring(const char *action, const QString &temporaryPath, int error,
+                              qint64 size)
+{
+    fail(action, temporaryPath, error,
+         error == ENOSPC ? missingSpace(temporaryPath, size) : std::string());
 }
 
 // Data and metadata on the disk itself: on macOS fsync only reaches the drive's cache.
@@ -66,7 +114,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write", path, errno);
+            failStoring("write", path, errno, content.size());
         }
         data += written;
         remaining -= written;
@@ -88,8 +136,11 @@
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0)
             return descriptor;
-        if (errno != EEXIST || attempt == attempts)
-            fail("write", temporaryPath, errno);
+        if (errno != EEXIST || attempt == attempts) {
+            const int error = errno; // looking up the detail may change errno
+            fail("write", temporaryPath, error,
+                 error == ENOSPC ? missingEntries(temporaryPath) : std::string());
+        }
     }
 }
 
@@ -103,9 +154,9 @@
     try {
         writeAll(file.get(), content, temporaryPath);
         if (!syncToDisk(file.get()))
-            fail("flush", temporaryPath, errno);
+            failStoring("flush", temporaryPath, errno, content.size());
         if (!file.close())
-            fail("write", temporaryPath, errno);
+            failStoring("write", temporaryPath, errno, content.size());
         if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
             fail("replace", path, errno);
     } catch (const FileWriteError &) {
